Every rebuild of the request index sorts all the streaming records by disc position from scratch. It does so even when only item sizes or the request list changed, or when the order numbers ran out, although none of these moves anything on disc. A sort that is needed also goes over all the records once per position byte just to count, including bytes that turn out to move nothing. Rebuilds should leave a disc order that still holds alone, and a necessary sort should count in a single pass. Query results must stay exactly the same, with equal positions still ranked by record index.

Rebuild starts by copying each record's position into m_positions and resetting m_byRank to index order. It then runs a radix sort over four bytes and writes m_rank as the inverse of the result. Only after that does it clear m_where, the bitmap and its summary. The sort is unconditional, so the order found by the previous rebuild is thrown away before anything asks whether it is still right.

That matters because a rebuild has several causes, and most of them have nothing to do with disc positions. The header says of Invalidate that positions, sizes or the lists changed wholesale, and OnListed clears m_valid when m_nextOrder reaches 0. A change of sizes decides which structure an item belongs to, and a change of the list decides what is listed and in which order. Neither affects the rank of a record, which follows from the positions and record indices alone.

The sort also does more counting than it has to. For each shift it walks all 17,200 records to fill start, and only then does std::find tell it whether the byte is shared by every position. Four shifts therefore cost 68,800 counting steps in every rebuild, even if the upper two bytes are zero throughout and those passes end in continue.

The first question is how to know that the old order still holds. The obvious way is to compare each new position with the old value in m_positions while copying. That works once a sort has run, but it fails on a fresh index: m_positions starts as zeros, so records that all have position 0 would look unchanged while m_byRank has never been filled. It would need a separate flag, and the class declaration is outside this change.

Checking the order itself is better. I walk m_byRank and require every neighbouring pair to increase strictly, first by position and then by record index. If the whole walk passes, no record can occur twice, because a repeat would have to be greater than itself. With 17,200 distinct valid indices, m_byRank is then a complete permutation, and it is exactly the one that the stable sort would produce.

The fresh index needs no special case under this rule. Its m_byRank is all zeros, so the first pair compares record 0 with itself, the strict comparison fails, and the sort runs. The same sort writes m_rank, so a passing check in a later rebuild also means that m_rank holds the matching inverse. Rebuild is probably the only code that writes either array, which is worth confirming with a quick search of the class.

A small case with three records shows the effect. Take positions 5, 3 and 5 for records 0, 1 and 2, which give the disc order 1, 0, 2. If the index is invalidated because sizes changed, the present code resets the order to 0, 1, 2, moves the records by their low byte and copies the result back from m_rank, only to arrive at 1, 0, 2 again. The new check sees position 3, then position 5 at record 0, then position 5 at record 2, and leaves both arrays alone.

The check also accepts some position changes, and that is intended. If record 0 moves from 5 to 4, the order 1, 0, 2 is still correct, so no sort is needed. If it moves to 6, the pair of record 0 and record 2 now reads 6 before 5, the check fails, and the sort yields 1, 2, 0. Both answers match what the present code computes for the same positions.

Ties need the index part of the comparison. Suppose record 1 moves from 3 to 5, so that all three positions are equal. Comparing positions alone would accept 1, 0, 2, whereas a sort that starts from index order gives 0, 1, 2. FirstPlainFrom resolves equal positions by m_order, so the query would probably return the same item either way. I still want the ranks to depend only on the current positions and not on past rebuilds, because that is much easier to reason about and to test.

For the sort itself, I count all four bytes in one walk over the positions. A count of byte values does not depend on the order of the records, so the tallies taken up front equal those that each pass takes today. The test for a byte that every position shares stays, and so do the running sum and the stable move of the records. The table grows from 257 to 4 times 257 integers, about 4 KB of stack, which is acceptable for a function that does not recurse.

I considered keeping everything inline in Rebuild and skipping the loop with a condition. That would bury the rule about when ranks may be reused inside the details of the sort. Two helpers in the unnamed namespace, one to check the order and one to sort, leave Rebuild short and need no new declaration in the header. The sort receives m_rank as scratch space, just as the loop uses it now, so no extra array is needed. std::iota fills the starting index order, which brings in the numeric header.

The order of steps in Rebuild has to be kept with care. The positions must be refreshed before the check, because checking the previous copy would always pass after the first sort and would miss real moves. The inverse must be written whenever the sort has run, since the sort may leave anything in m_rank. The clearing of m_where, m_plain and m_summary stays outside the condition, because those depend on the list and on sizes and must be redone each time.

A few comments have to follow. The file's opening comment says that Rebuild sorts the records, which is now only sometimes true. The remark in OnListed can say that renumbering usually needs no new sort. FirstPlainFrom still searches the records' current positions through m_byRank, so its requirement that they keep the order of the last rebuild remains. I only add that Rebuild checks this order or restores it. The reader in streaming_read.cpp calls Prepare before its queries and sees no difference.

Tests should compare query results rather than look for the skipped sort, since no interface exposes it. One case should invalidate with unchanged positions and a different request list, then confirm that FirstPlainFrom follows the new list. Another should swap two positions, invalidate, and expect the new disc order. A third should give two listed items the same position and expect the one nearer the head. The last should use a fresh index whose records all have position 0, since that is where a careless reuse rule would break. The cost on the path that does sort is one extra walk over m_byRank, which stops at the first pair out of order and is small beside the three counting passes it saves.

@@ -1,13 +1,15 @@
 /*
  * Mirrors the request list in two structures: a bitmap over disc ranks for plain items and a
- * linked list for the rest. Rebuild sorts the records into ranks and replays the request list
- * through Add; after that OnListed and OnUnlisted keep both current. They do nothing while the
+ * linked list for the rest. Rebuild sorts the records into ranks, unless the ranks of the last sort
+ * still hold, and replays the request list through Add; after that OnListed and OnUnlisted keep
+ * both current. They do nothing while the
  * index is invalid, so Prepare has to run before any query. FirstPlainFrom turns a position into a
  * rank by binary search, then lets FirstSetFrom scan the bitmap.
  */
 #include "world/streaming/streaming_request_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "world/streaming/streaming_state.h"
 
@@ -16,6 +18,49 @@
 namespace {
 bool HasSideEffects(int32_t index) {
   return GetStreamingKind(IdOfIndex(index)) == StreamingKind::Model || Rec(index).size == 0;
+}
+
+// Whether `byRank` lists the records in disc order, equal positions by index. Each entry has to be
+// strictly greater than the one before, so a list that passes names no record twice and is the very
+// one SortByPosition would write. A list never filled (all zeros) fails at its first pair.
+bool InDiscOrder(const uint32_t* positions, const int32_t* byRank) {
+  for (int32_t r = 1; r < kStreamRecordCount; ++r) {
+    const int32_t before = byRank[r - 1], record = byRank[r];
+    if (positions[before] > positions[record]) return false;
+    if (positions[before] == positions[record] && before >= record) return false;
+  }
+  return true;
+}
+
+constexpr int kPositionBytes = 4;
+
+// Writes the record indices to `byRank` in disc order, equal positions by index: a stable radix
+// sort of the positions, a byte at a time, from the records in index order. A byte every position
+// shares (the high ones, mostly) moves nothing. `scratch` has room for every record; what it holds
+// afterwards means nothing.
+void SortByPosition(const uint32_t* positions, int32_t* byRank, int32_t* scratch) {
+  // How often a digit occurs does not depend on the order of the records, so one walk counts for
+  // all the passes. Counts sit one place up so that the running sum leaves each digit's first slot
+  // in start[digit]. Digits 2, 0, 2 give digit 0 slot 0 and digit 2 slots 1 and 2.
+  int32_t starts[kPositionBytes][257] = {};
+  for (int32_t i = 0; i < kStreamRecordCount; ++i) {
+    for (int b = 0; b < kPositionBytes; ++b) ++starts[b][((positions[i] >> (8 * b)) & 0xFF) + 1];
+  }
+  std::iota(byRank, byRank + kStreamRecordCount, 0);
+  int32_t* from = byRank;
+  int32_t* to = scratch;
+  for (int b = 0; b < kPositionBytes; ++b) {
+    int32_t* start = starts[b];
+    if (std::find(start + 1, start + 257, kStreamRecordCount) != start + 257) continue;
+    for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
+    for (int32_t i = 0; i < kStreamRecordCount; ++i) {
+      const int32_t record = from[i];
+      to[start[(positions[record] >> (8 * b)) & 0xFF]++] = record;
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes that moved records, the result lies in `scratch`.
+  if (from != byRank) std::copy(from, from + kStreamRecordCount, byRank);
 }
 }  // namespace
 
@@ -49,7 +94,7 @@
 
 void CRequestIndex::OnListed(int32_t index) {
   if (!m_valid || index < 0 || index >= kStreamRecordCount) return;
-  if (m_nextOrder == 0) {  // numbering ran out: renumber on next use
+  if (m_nextOrder == 0) {  // numbering ran out: renumber on next use, mostly without a new sort
     m_valid = false;
     return;
   }
@@ -84,33 +129,13 @@
 }
 
 void CRequestIndex::Rebuild() {
-  // Disc order, equal positions by index: a stable radix sort of the
-  // positions, a byte at a time, from the records in index order. A byte
-  // every position shares (the high ones, mostly) moves nothing.
-  for (int32_t i = 0; i < kStreamRecordCount; ++i) {
-    m_positions[i] = Rec(i).position;
-    m_byRank[i] = i;
+  for (int32_t i = 0; i < kStreamRecordCount; ++i) m_positions[i] = Rec(i).position;
+  // The ranks follow from the positions alone. After a change of sizes or of the list only, the
+  // order of the last sort still holds, and m_rank with it.
+  if (!InDiscOrder(m_positions, m_byRank)) {
+    SortByPosition(m_positions, m_byRank, m_rank);  // m_rank is scratch until the next line
+    for (int32_t r = 0; r < kStreamRecordCount; ++r) m_rank[m_byRank[r]] = r;
   }
-  int32_t* from = m_byRank;
-  int32_t* to = m_rank;  // scratch until the ranks are written below
-  for (int shift = 0; shift < 32; shift += 8) {
-    // Counts sit one place up so that the running sum leaves each digit's first slot in
-    // start[digit]. Digits 2, 0, 2 give digit 0 slot 0 and digit 2 slots 1 and 2.
-    int32_t start[257] = {};
-    for (int32_t i = 0; i < kStreamRecordCount; ++i)
-      ++start[((m_positions[i] >> shift) & 0xFF) + 1];
-    if (std::find(start + 1, start + 257, kStreamRecordCount) != start + 257) continue;
-    for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
-    for (int32_t i = 0; i < kStreamRecordCount; ++i) {
-      const int32_t record = from[i];
-      to[start[(m_positions[record] >> shift) & 0xFF]++] = record;
-    }
-    std::swap(from, to);
-  }
-  // After an odd number of passes that moved records, the result lies in m_rank and must be copied
-  // out before the ranks overwrite it.
-  if (from != m_byRank) std::copy(from, from + kStreamRecordCount, m_byRank);
-  for (int32_t r = 0; r < kStreamRecordCount; ++r) m_rank[m_byRank[r]] = r;
   std::fill(std::begin(m_where), std::end(m_where), uint8_t{kOut});
   std::fill(std::begin(m_plain), std::end(m_plain), uint64_t{0});
   std::fill(std::begin(m_summary), std::end(m_summary), uint64_t{0});
@@ -150,7 +175,7 @@
 
 int32_t CRequestIndex::FirstPlainFrom(uint32_t from) const {
   // Searches the records' current positions, so these must still be in the order of the last
-  // rebuild.
+  // rebuild, which checks that order and sorts again only where it no longer holds.
   const int32_t* at = std::lower_bound(m_byRank, m_byRank + kStreamRecordCount, from,
                                        [](int32_t i, uint32_t v) { return Rec(i).position < v; });
   int32_t r = FirstSetFrom(static_cast<int32_t>(at - m_byRank));
